The MCP self-test in the settings window gives misleading explanations. A server that starts answering but doesn't finish in time is said not to have responded. A connection lost halfway through an answer shows only the bare system error. A connection closed without a single byte is called a malformed HTTP response, and a tool list cut at the size limit is called not an MCP result. Please give each of these its own sentence, and make the probe's fixed sentences translatable, as the timeout one already is. Result kinds and the existing English wording should otherwise stay.

The probe's result carries a text saying why the server is unreachable or what was unexpected about its answer. The kinds are sound, but in several situations the text describes something other than what happened. Someone reading it to find a configuration problem is then sent in the wrong direction.

The clearest case is the time limit. When `withTimeout` yields an empty value, `probe` always says "The MCP server did not respond." That is right for a silent server. It is wrong for one that sends its header and half a body and then stalls, or that sends everything but keeps the connection open, because the read loop in `exchange` ends only on a read of zero or at the size limit.

The cause is that the collected bytes live in a local variable of `exchange`. If the exchange is cancelled or throws, that variable disappears, and `probe` has no way of knowing whether anything arrived. The failure path suffers in the same way: a connection reset in the middle of a response gives only the system's words, exactly as a refused connection does.

The smallest fact that separates these cases is whether at least one read returned bytes. I let `exchange` take a `bool& answerBegan`, which it sets after a non-zero read, and `probe` owns the variable. A reference into the caller is safe here because `withTimeout` promises that the losing task has ended before it returns, and `onExecutor` makes the same promise when it is cancelled. The exchange runs on its own queue, but `probe` reads the flag only after that task has ended, so a plain `bool` is enough.

I also consider handing the whole `Bytes` buffer out by reference. `withTimeout` requires a non-void value, so `exchange` would then have to return something artificial, and the partial bytes would serve no purpose beyond this one question. Keeping the return type and adding the flag leaves the successful path as it is.

With the flag in hand, two small functions choose the sentences. `timeoutText` keeps the present wording for a silent server and says "The MCP server did not finish its response." once bytes have arrived. `failureText` returns `errorText(failure)` untouched before the first byte, and afterwards puts it behind "The MCP server broke off its response: ". The untouched case matters, since the tests expect exactly "Connection refused" when nothing listens on the port.

Take a server that sends `HTTP/1.1 200 OK\r\n` and then nothing more. At present the limit passes, `response` is empty as an optional, and the text is "The MCP server did not respond." With the flag, the first read sets `answerBegan` to true, and the same timeout gives "The MCP server did not finish its response." The kind is `unreachable` both times, so code that looks only at the kind sees no difference.

The next case is a server that accepts the connection and closes it without sending anything. The first read returns 0, `exchange` returns an empty buffer, and `interpret` finds no blank line, so the text is "Malformed HTTP response". Nothing was malformed, because nothing was sent. I check `response->empty()` in `probe` and answer "The connection was closed without a response." under the same `unexpectedResponse` kind. The check belongs in `probe` because that is where a connection exists to talk about; `interpret` judges bytes alone and keeps its answer for an empty view.

The size limit is subtler. The loop stops once the response holds `maximumResponseBytes`, so a genuine but enormous tool list is cut in the middle of its JSON. `parseJSON` then throws `JSONError`, and the user reads "Response was not an MCP tools/list result", which hides the actual reason. `interpret` can tell from the size of the view that the limit was reached, so it passes that to `interpretBody`.

I don't want to reject every response of that size outright. One that reaches the limit may still be complete and parse, and then its tools should be counted as they are now. Likewise a 401 or a 500 with a huge body should keep its status result, which is why the check sits behind the status tests. Only a parse failure at the limit gets "Response was too large for an MCP tools/list result". A complete JSON value that lacks `result` or `tools` raises `JSON::exception` instead and keeps the general sentence, since size is not what is wrong with it.

The remaining gap is translation. The timeout sentence goes through `localized`, while "Invalid port", "Malformed HTTP response", "Malformed status line", the HTTP status text and the tools/list sentence are bare literals. As the English text is the key of the string table, wrapping them leaves their wording intact. For the status, concatenation becomes the placeholder form "HTTP %d", so a status of 500 still reads "HTTP 500", while a translation can place the number where it needs it. The system's own error words come from `errorText` and are not a sentence of this probe, so I only pass them on.

Cancellation needs care, because the new failure text must not swallow it. The `isCancellation` test still runs before any text is chosen, so a cancelled probe rethrows whether or not an answer had begun. Neither helper is reached in that case.

Tests should pin down the differences at the socket level. A server that sends a few bytes and then stalls past the limit should give the unfinished sentence, while a silent one keeps the old sentence. The stalling test has to let the first bytes be read before it advances the clock, otherwise the flag may still be false. A server that closes at once should give the closed-connection sentence with kind `unexpectedResponse`. A reset after the first bytes should give the broken-off sentence followed by the system's words.

For `interpret`, a 200 response padded to 4194304 bytes with unfinished JSON should give the too-large sentence, and the same unfinished JSON in a short response should give the general one. A 500 of that size should still read "HTTP 500". The existing expectations for ports 0 and 65536 remain valid, because "Invalid port" keeps its exact English text.

@@ -46,8 +46,10 @@
     co_return FileDescriptor(socket.release());
 }
 
-/// Everything that the server sends until it closes. Runs on the probe's queue.
-Task<Bytes> exchange(SerialQueue queue, int port, std::string request) {
+/// Everything that the server sends until it closes. Runs on the probe's queue. `answerBegan` becomes
+/// true with the first bytes, so that the caller can tell a silent server from an unfinished answer
+/// when no response comes out of this; it must outlive the task.
+Task<Bytes> exchange(SerialQueue queue, int port, std::string request, bool& answerBegan) {
     auto fd = co_await connectToLoopback(queue, port);
     StreamConnection connection(queue, std::move(fd), AF_INET);
     co_await connection.write(asBytes(request));
@@ -57,8 +59,23 @@
     while (response.size() < maximumResponseBytes) {
         const auto count = co_await connection.read(response, probeReceiveSize);
         if (count == 0) break;
+        answerBegan = true;
     }
     co_return response;
+}
+
+// The sentence for a time limit that passed before the server had closed the connection.
+std::string timeoutText(bool answerBegan) {
+    if (answerBegan) return localized("The MCP server did not finish its response.");
+    return localized("The MCP server did not respond.");
+}
+
+// Before the first byte the failure's own words say enough, as in "Connection refused". After it they
+// would hide that something did answer, so a sentence goes in front of them.
+std::string failureText(const std::exception_ptr& failure, bool answerBegan) {
+    const auto reason = errorText(failure);
+    if (answerBegan) return localized("The MCP server broke off its response: %@", reason);
+    return reason;
 }
 
 // Empty pieces are dropped, so runs of spaces between words are tolerated.
@@ -81,30 +98,39 @@
 }
 
 // Counts the members of `result.tools`; a body that is not JSON, lacks either member or has a
-// non-array `tools` is reported as unexpected.
-Result interpretBody(std::string_view body) {
+// non-array `tools` is reported as unexpected. `reachedLimit` says that the response is as long as
+// `exchange` lets it become: a body that is not JSON was then probably cut, and the text says so.
+Result interpretBody(std::string_view body, bool reachedLimit) {
     try {
         const auto message = parseJSON(body);
         const auto tools = message.at("result").at("tools");
         if (tools.is_array()) return Result::ok(tools.size());
     } catch (const JSONError&) {
-        // Told below, like every other answer of the wrong form.
+        if (reachedLimit) {
+            return Result::unexpectedResponse(
+                localized("Response was too large for an MCP tools/list result"));
+        }
+        // A shorter one is told below, like every other answer of the wrong form.
     } catch (const JSON::exception&) {
         // A member is missing or something other than an object.
     }
-    return Result::unexpectedResponse("Response was not an MCP tools/list result");
+    return Result::unexpectedResponse(localized("Response was not an MCP tools/list result"));
 }
 
 }  // namespace
 
 Task<Result> MCPLoopbackProbe::probe(const Runtime& runtime, int port, std::string token) {
     // Ports outside 1 to 65535 are refused before any queue is made.
-    if (port < 1 || port > 65535) co_return Result::unreachable("Invalid port");
+    if (port < 1 || port > 65535) co_return Result::unreachable(localized("Invalid port"));
     const auto queue = runtime.makeQueue("com.dorvane.app.mcp-probe");
+    // Written by `exchange` on its queue. `withTimeout` returns only after the exchange has ended, so
+    // reading it afterwards is safe.
+    bool answerBegan = false;
     std::optional<Bytes> response;
     std::exception_ptr failure;
     try {
-        auto conversation = onExecutor(queue.executor(), exchange(queue, port, requestText(port, token)));
+        auto conversation = onExecutor(queue.executor(),
+                                       exchange(queue, port, requestText(port, token), answerBegan));
         response = co_await withTimeout(runtime.clock, timeLimit, std::move(conversation));
     } catch (...) {
         failure = std::current_exception();
@@ -112,9 +138,13 @@
     // A cancellation is the one failure that is rethrown; every other failure becomes an
     // unreachable result with its text.
     if (isCancellation(failure)) std::rethrow_exception(failure);
-    if (failure) co_return Result::unreachable(errorText(failure));
-    // An empty value from `withTimeout` is reported as the server not responding.
-    if (!response) co_return Result::unreachable(localized("The MCP server did not respond."));
+    if (failure) co_return Result::unreachable(failureText(failure, answerBegan));
+    // An empty value from `withTimeout` is reported as the server not responding, or as not finishing
+    // when part of its answer had arrived.
+    if (!response) co_return Result::unreachable(timeoutText(answerBegan));
+    // A server that closes without sending anything has not sent a malformed response either.
+    if (response->empty())
+        co_return Result::unexpectedResponse(localized("The connection was closed without a response."));
     co_return interpret(*response);
 }
 
@@ -125,14 +155,15 @@
     // below is what rejects it.
     const auto head = text.substr(0, end);
     if (end == std::string_view::npos || head.empty() || !isValidUTF8(head))
-        return Result::unexpectedResponse("Malformed HTTP response");
+        return Result::unexpectedResponse(localized("Malformed HTTP response"));
     const auto status = statusCode(head.substr(0, head.find("\r\n")));
-    if (!status) return Result::unexpectedResponse("Malformed status line");
+    if (!status) return Result::unexpectedResponse(localized("Malformed status line"));
     // A 401 is reported as unauthorized, any other status except 200 as unexpected, and only a 200
     // has its body read.
     if (*status == 401) return Result::unauthorized();
-    if (*status != 200) return Result::unexpectedResponse("HTTP " + std::to_string(*status));
-    return interpretBody(text.substr(end + 4));
+    if (*status != 200) return Result::unexpectedResponse(localized("HTTP %d", *status));
+    const bool reachedLimit = response.size() >= maximumResponseBytes;
+    return interpretBody(text.substr(end + 4), reachedLimit);
 }
 
 }  // namespace dorvane
